When a log line cannot be produced, the stderr logger says nothing. If formatting a printf-style message fails, the message vanishes, even when it is an error. If stderr refuses a line or takes only part of it, nobody learns of the gap, and the next line may be glued to the fragment. A message that fails to format should still appear, with the reason and its raw format text. An interrupted write should be finished. Once stderr accepts output again, the next logged line should be preceded by a count of the lines lost before it.

The logger has two ways to lose a line, and both are silent. In `WriteV`, a negative result from the measuring `vsnprintf` leads straight to `return`. In `Emit`, the result of `fwrite` is thrown away, so a refused or shortened write looks the same as a good one. `WriteV` and `Write` both return `void`, and the plug-in reaches `WriteV` through `__LOG__A`, which also returns nothing. No caller can notice the loss, so the logger itself has to report it.

Take the formatting case first. Suppose the plug-in logs at `LOG_ERROR` with the format `name %ls\n` and a wide string that the current locale cannot encode. `vsnprintf` returns -1, and today stderr receives nothing at all. With the new behaviour the message body is `cannot format this line (` followed by the system's text for `EILSEQ`, then `): name %ls`. The line keeps the severity it was logged with, because the replacement goes through `Emit` with the same `level`. It also stays subject to the `Enabled` check at the top of `WriteV`, so a filtered message does not start to appear because it is broken.

I put the raw format at the end of that text and not in quotes in the middle. Formats often end in a line end, and `Emit` already strips trailing `\n` and `\r` characters. With the format last, that stripping still works and the report stays on one line. The format is only appended to a string and never interpreted again, so its `%ls` comes out literally. It is also the best clue to which message was meant, since the arguments are what failed.

The second `vsnprintf` call ignores its result too. It should rarely fail after the measuring call has succeeded, but if it does, the buffer holds nothing dependable and would be printed as though it were the message. Checking for a negative result there and using the same replacement text costs two lines and gives both calls the same outcome.

One trap is `errno`. It is tempting to set it to zero before `vsnprintf`, so that a stale value cannot be taken for the reason. However, glibc's `%m` conversion prints the current `errno`, so clearing it would turn a useful message into one that claims success. I therefore leave `errno` alone and read it only after a negative result, when POSIX says it has been set. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids handling the buffer of `strerror` directly when several threads log.

Now the write. Suppose stderr is a non-blocking pipe that is almost full, and `fwrite` gets 10 bytes of a 40-byte line out before it fails with `EAGAIN`. Today the remaining 30 bytes, including the line end, are gone, and the next successful line continues directly after the fragment. With the new behaviour, `WriteAll` returns false and sets `tornLine`, and `Emit` raises `lostLines` to 1. When the next line comes and stderr has room, a line end closes the fragment, then `[error] 1 earlier log line(s) could not be written in full` appears, and then the new line follows on its own.

Not every failure should count as a loss. With `EINTR` a signal merely interrupted the write, so `WriteAll` continues from the first unwritten byte. For other errors I do not retry: waiting on a full pipe while holding `lock_` would stall each thread that logs through this object, and a closed descriptor would never recover. Counting the line and moving on keeps the logger from blocking the transfer it describes. `clearerr` resets the stream's error flag after a failure, so an old problem does not remain recorded on stderr.

The notice can itself fail. In that case `WriteLossNotice` adds its count back and `Emit` counts the current line as well, without trying to write it. Three refused lines followed by a fourth refusal therefore give 4 in the next notice, not 1. If the notice succeeds and the line after it fails, the count starts again at 1. Writing the notice separately from the line also means that a normal line still goes out in its own `fwrite` call, exactly as before.

The count has to live somewhere. A member would be the obvious place, but stderr is shared by the whole process, so a fragment left by one `StderrLog` matters to any other. I keep `lostLines` and `tornLine` at file level. `lock_` belongs to a single object and cannot protect them between two loggers, so both are atomics, and `exchange(0)` ensures that one batch of losses is claimed by one notice. Two loggers writing at the same moment can still interleave their output, as they can now.

A test should redirect stderr to a pipe or file. It should check that an unencodable `%ls` argument at `LOG_ERROR` produces one line containing the raw format, and that the same call at `LOG_TRACE` with `LogLevel::Error` produces nothing. For writes, it can close the descriptor, log two lines, restore it and log a third, then expect a notice with the count 2 directly before the third line. An ordinary line on a healthy stderr should come out byte for byte as it does today. The system's reason text differs between platforms, so the test should not match it literally.

@@ -1,18 +1,28 @@
 /*
  * Implements the logger the tools bind into the plug-in. The constructor turns a LogLevel into a
  * bit mask, and GetLevel hands that mask to the plug-in. Enabled filters each call by its severity
- * bits, and Emit writes one tagged line under a mutex so concurrent lines stay whole.
+ * bits, and Emit writes one tagged line under a mutex so concurrent lines stay whole. A line that
+ * cannot be formatted is replaced by a report, and lines that stderr refuses are counted and
+ * announced before the next line that gets through.
  */
 #include "stderr_log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int severities = int{LOG_TRACE} | int{LOG_INFO} | int{LOG_ERROR};
 constexpr int sources = int{LOG_PROTOCOL} | int{LOG_CURL} | int{LOG_TRANSFER};
+
+// Lines lost since the last notice. All loggers share one stderr, so this is kept per process.
+std::atomic<unsigned long> lostLines{0};
+// Set when a write stopped partway and left an unfinished line on stderr.
+std::atomic<bool> tornLine{false};
 
 int MaskFor(LogLevel level) {
     switch (level) {
@@ -36,6 +46,42 @@
     if (level & LOG_ERROR) return "error";
     if (level & LOG_INFO) return "info";
     return "trace";
+}
+
+// The text logged in place of a message that vsnprintf refused. The format comes last so that
+// Emit can still strip its line end.
+std::string Unformatted(const char* format, int error) {
+    return "cannot format this line (" + std::generic_category().message(error) + "): " + format;
+}
+
+// Writes a text that ends in '\n' to stderr; false when some of it could not be written.
+bool WriteAll(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        done += fwrite(text.data() + done, 1, text.size() - done, stderr);
+        if (done == text.size()) break;
+        const int error = errno;
+        clearerr(stderr);
+        // A signal only interrupts the write, so the rest is still sent.
+        if (error == EINTR) continue;
+        if (done > 0) tornLine = true;
+        return false;
+    }
+    tornLine = false;
+    return true;
+}
+
+// Announces the lines lost so far, if any; false when the notice could not be written either.
+bool WriteLossNotice() {
+    const unsigned long lost = lostLines.exchange(0);
+    if (lost == 0) return true;
+    // The leading line end closes a fragment left by an earlier write.
+    std::string notice = tornLine ? "\n" : "";
+    notice += "[error] " + std::to_string(lost) +
+              " earlier log line(s) could not be written in full\n";
+    if (WriteAll(notice)) return true;
+    lostLines += lost;
+    return false;
 }
 
 }  // namespace
@@ -78,11 +124,16 @@
     va_copy(copy, *args);
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative length means the format failed, and nothing is written.
-    if (n < 0) return;
+    // A negative length means the format failed. errno is not cleared beforehand, because a
+    // format with %m prints it.
+    if (n < 0) {
+        Emit(level, Unformatted(format, errno).c_str());
+        return;
+    }
     std::string text(static_cast<size_t>(n), '\0');
     // The size + 1 lets vsnprintf write its terminator into the string's own trailing null.
-    vsnprintf(&text[0], text.size() + 1, format, *args);
+    if (vsnprintf(&text[0], text.size() + 1, format, *args) < 0)
+        text = Unformatted(format, errno);
     Emit(level, text.c_str());
 }
 
@@ -91,7 +142,8 @@
     // Transport lines often carry their own line end.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     line += '\n';
-    // The lock covers only the write, so formatting on other threads runs at the same time.
+    // The lock covers only the write and a notice before it, so formatting on other threads runs
+    // at the same time.
     std::lock_guard<std::mutex> guard(lock_);
-    fwrite(line.data(), 1, line.size(), stderr);
+    if (!WriteLossNotice() || !WriteAll(line)) ++lostLines;
 }
